The dialog model tests never send typed text: a simulated typing event always carries an empty string. So nothing checks that an edit keeps what the user typed, or that its up-down counts from that text. Cover both, including blanks, text that is not a number, and both ends of the range, because a regression there would silently change the value a user entered.

Recorder::Send builds a ControlEvent from an id, a kind and a value, and then passes it to model.Handle. It never sets e.text, which therefore stays the default empty string. For a click, a step or a selection that is harmless, but for TextChanged the text is the whole message: it is the new content of the edit. A test that uses Recorder can therefore only simulate a user who clears the field. Send(30, ControlEventKind::TextChanged) says "the edit is now empty", and there is no way to say "the edit now holds 4".

I give Send a fourth, optional text parameter and copy it into the event. It is empty by default, so a call that passes two or three arguments builds exactly the event it builds now. I could have the new test fill in a ControlEvent by hand and call Handle directly, but that would repeat the id lookup that Send already does. A separate typing helper would add a second way to send events for no real gain. Calling SetText on the model would miss the point, since that is the path for the dialog's behaviour and not for the user.

The new test is a table of typed text, step direction and expected text. Recorder sets the up-down with id 31 to the range 0 to 10. Typing "4" and stepping by +1 must give "5", and stepping by -1 must give "3". With the present Send the same typing event would carry "", so no test could tell a step from 4 apart from a step from an empty field. With the new parameter the model receives "4", and the test checks the edit both before and after the step.

The edge cases follow from how the dialogs read numbers: blanks around a number are allowed, and other text that is not a number reads as 0. So " 7 " steps up to "8", while "" and "abc" both step up to "1". The typed text itself must stay as entered until a step replaces it. At the limits, "0" stepped down stays "0" and "10" stepped up stays "10". I leave out numbers typed beyond the range, because the contract does not settle whether such a number is limited before or after the step.

The test should also pin down what the handler sees, since the model promises to update a control before calling it. I replace the recorder's handler with one that stores the edit's text at the time of the call. That string starts as "unset", so the case that types "" fails if the handler is never called. At the two limits the text does not change, so the test makes no claim about whether such a step reaches the handler. Each case gets a fresh Recorder, which keeps one case's text out of the next.

@@ -136,13 +136,15 @@
         });
         model.SetRange(model.Find(31, 1), 0, 10, 0);
     }
-    void Send(int32_t id, ControlEventKind kind, int32_t value = 0) {
+    // The text is the new content of an edit, for TextChanged; other kinds leave it empty.
+    void Send(int32_t id, ControlEventKind kind, int32_t value = 0, const std::string& text = {}) {
         ControlEvent e;
         // Ids are looked up on page 1, except id 1, the OK button on page 0; a negative id sends
         // an event with no control.
         e.control = id < 0 ? -1 : model.Find(id, id == 1 ? 0 : 1);
         e.kind = kind;
         e.value = value;
+        e.text = text;
         model.Handle(e);
     }
     bool Checked(int32_t id) { return model.At(model.Find(id, 1)).checked; }
@@ -185,6 +187,35 @@
     EXPECT_EQ(r.events.back(), std::make_pair(-1, ControlEventKind::Close));
 }
 
+// Typed text is kept as it is, and the up-down counts from it within 0 to 10: blanks around the
+// number are allowed, and text that is not a number counts as 0.
+TEST(DialogModelEvents, StepsCountFromTheTypedText) {
+    struct Case {
+        const char* typed;
+        int32_t step;
+        const char* stepped;
+    } cases[] = {
+        {"4", +1, "5"},   {"4", -1, "3"}, {"0", -1, "0"},   {"10", +1, "10"},
+        {" 7 ", +1, "8"}, {"", +1, "1"},  {"abc", +1, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The edit's text at the time the handler runs, which is after the model's own update.
+        std::string seen = "unset";
+        Recorder r;
+        const int32_t edit = r.model.Find(30, 1);
+        r.model.SetHandler([&](int32_t i, const ControlEvent&) {
+            if (i == edit) seen = r.model.At(i).text;
+        });
+        r.Send(30, ControlEventKind::TextChanged, 0, c.typed);
+        EXPECT_EQ(r.model.At(edit).text, c.typed);
+        EXPECT_EQ(seen, c.typed);
+        r.Send(31, ControlEventKind::Stepped, c.step);
+        EXPECT_EQ(r.model.At(edit).text, c.stepped);
+        EXPECT_EQ(seen, c.stepped);
+    }
+}
+
 // Work from other threads: served, timed out (and then never run), refused after the end, and
 // released when the dialog ends while it waits.
 TEST(DialogModelQueue, WorkIsServedOrDroppedNeverRunLate) {
